The shape tests judge a hit path only by what GetHitPath returns on a fresh context. The rectangle, ellipse, arc and wedge also promise that their outline becomes the context's current path, and that geometry which is not finite gives an empty outline. Neither promise is checked, so a shape that keeps an earlier path, or returns a partial outline for a NaN radius, could pass. Please cover both promises for these four shapes, including a context that already holds a path, and NaN and both infinities in centres, sizes, radii, arc and wedge angles, and the arc's sweep and width.

The outline tests get their items from ObjectOutline, which creates a fresh surface and context for every call, asks the object for its hit path and frees everything again. That is convenient for comparing points, but it hides two things. The context never holds a path before GetHitPath runs, and nobody looks at the context after the call. Whatever the shape leaves there is destroyed unread.

The class headers promise more than the returned path. ZephRectangle, ZephEllipse, ZephArc and ZephWedge all say that GetHitPath leaves the outline as the context's current path, and that geometry which is not finite gives an empty outline. A drawing context is shared by all objects of a dashboard, and a transparent pen strokes nothing and leaves the path where it is. So a shape that starts on a context with a leftover path is an ordinary situation, not an exotic one.

The hostile loop comes closest to the second promise, but it stops short of it. It calls GetHitPath on the hostile object, asserts that the result is not null and destroys it. A rectangle with a NaN centre could return a path with a move and three lines full of rubbish, and that assertion would still hold as long as the context stays usable. The pointer shows that there is a path, not that the path is empty.

I want one helper that states the first promise completely, so that each outline test can apply it to the shape it already has in hand. The helper takes the expected outline from ObjectOutline, then opens its own Canvas at the same scale of 256, puts a short line from (1, 2) to (3, 4) on the context, and calls GetHitPath there. It compares both the returned path and a copy of the current path with the expected outline, first by kinds and then point by point within kEps.

Using the same scale matters. cairo stores path points in device space in fixed point, so the outline of an ellipse taken at another scale would be rounded differently, and the comparison would need a looser tolerance. At the same scale both sides go through the same rounding, and kEps is generous. The kinds are asserted before the points are read, because equal kinds mean equal numbers of points in every item and therefore safe indexing.

Take the rectangle with the negative width. The existing check expects the points (40, 5), (10, 5), (10, 25), (40, 25) and (40, 5) again, and it gets them from a clean context. If the rectangle forgot to drop an earlier path, that check would still pass, since there is nothing to drop. Under the helper the same mistake would put the stray move and line in front, giving the kinds "MLMLLLZM" where "MLLLZM" is expected, and the assertion would name the returned path as the wrong one.

I considered extending ObjectOutline itself so that every caller gets the stricter check. It lives in a shared helper header, though, and its job is to hand back items, also under a caller's matrix. Turning it into an assertion would change it for every other test that uses it. A local function next to the other Expect helpers keeps the new demand where the shapes are tested, and it can still use ObjectOutline as its reference.

The calls go where the geometry is already interesting: after the rectangle with swapped sides, after the ellipse with different radii, inside the arc loop for each table row, and inside the wedge loop for each sweep. The wedge loop is worth the repetition because its outline changes with the sweep, from the hairline gap at 360 to the straight edge through the centre at 180. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to ExpectEnds are.

For values that are not finite I prefer a separate test over a new column in the hostile table. That table holds makers of whole objects, including brushes and pens whose outlines are perfectly normal, so an expectation about emptiness would apply to only a few rows. A table of a shape and a pointer to one of its members is shorter. It also lets each member take NaN, plus infinity and minus infinity in turn, and then get its old value back.

With the ellipse's m_HorzRadius set to NaN, the loop as it stands would accept any path that is not null. The new test requires ObjectOutline to give no items at all, and then runs the helper, which requires the returned path to exist and to be empty, and the current path to be empty too. The non-null part is needed because ObjectOutline also gives an empty list for a null path. The helper's stray line adds a further case: a shape that returns early on a bad value without clearing the context would leave that line behind as its supposed outline.

Two edge cases need care. After the three hostile values the member is restored and the outline must be non-empty again; otherwise an object that is always empty would pass, and a bad value would leak into the next row. The wedge's sweep stays out of the table, because its header says that a sweep above 359 is drawn as 359.99. An infinite sweep is above 359, so the two rules disagree about it, and I do not want a test to settle that question by accident. ZephRoundRectangle is left out for a similar reason: its own header comment does not repeat either promise.

What the tests should pin down is therefore the documented contract and nothing about how a shape meets it. The expectations come from the headers, and I infer that the implementations start a new path before they look at their geometry, which still has to be confirmed by running the suite. Nothing in the library has to change, and the existing checks keep their values and tolerances. The only other requirement is a using declaration for OutlineItems, which the helper needs in order to read a raw cairo path.

@@ -28,6 +28,7 @@
 using zephtest::ObjectOutline;
 using zephtest::OutlineEnds;
 using zephtest::OutlineItem;
+using zephtest::OutlineItems;
 using zephtest::OutlineKinds;
 using zephtest::ReadElements;
 using zephtest::WrittenElements;
@@ -74,6 +75,36 @@
                    u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y);
 }
 
+// Asks for the hit path on a context that still holds an earlier path. Both the returned path and
+// the path left on the context have to be the object's outline and nothing else.
+void ExpectHitPathIsCurrent(ZephObject* object, const std::string& what)
+{
+    std::vector<OutlineItem> want = ObjectOutline(object);
+    Canvas canvas(100, 100);
+    cairo_t* cr = canvas.cr();
+    // The scale ObjectOutline uses, so that cairo rounds both outlines alike.
+    cairo_scale(cr, 256, 256);
+    cairo_move_to(cr, 1, 2);
+    cairo_line_to(cr, 3, 4);
+    ZephRenderInfo info(cr, 100, 100);
+    cairo_path_t* returned = object->GetHitPath(&info);
+    ASSERT_NE(returned, nullptr) << what;
+    cairo_path_t* current = cairo_copy_path(cr);
+    const std::vector<OutlineItem> outlines[] = {OutlineItems(returned), OutlineItems(current)};
+    cairo_path_destroy(returned);
+    cairo_path_destroy(current);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << what;
+    for (int k = 0; k < 2; k++) {
+        const std::string which = what + (k == 0 ? ", returned path" : ", current path");
+        // Equal kinds also mean equally many points in every item.
+        ASSERT_EQ(OutlineKinds(outlines[k]), OutlineKinds(want)) << which;
+        for (size_t i = 0; i < want.size(); i++) {
+            for (size_t p = 0; p < want[i].points.size(); p++)
+                ExpectPoint(outlines[k][i].points[p], want[i].points[p].x, want[i].points[p].y, kEps, which);
+        }
+    }
+}
+
 // ---- outlines ----
 
 TEST(ZephShapeOutline, RectangleAndEllipse)
@@ -94,6 +125,7 @@
     // next one lies to its left.
     ASSERT_NO_FATAL_FAILURE(
         ExpectEnds(ObjectOutline(&rectangle), {{40, 5}, {10, 5}, {10, 25}, {40, 25}, {40, 5}}, kEps, "negative width"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHitPathIsCurrent(&rectangle, "rectangle"));
 
     ZephEllipse ellipse;
     ellipse.m_VertRadius = 10;
@@ -108,6 +140,7 @@
     // cubic. It is applied to each radius on its own, giving (60, 45.52) and (51.05, 50).
     ExpectPoint(items[1].points[0], 60, 40 + 0.5522847498 * 10, kEps, "first control");
     ExpectPoint(items[1].points[1], 40 + 0.5522847498 * 20, 50, kEps, "second control");
+    ASSERT_NO_FATAL_FAILURE(ExpectHitPathIsCurrent(&ellipse, "ellipse"));
 }
 
 // Covers the limits of the corner radius: cut to half the height, zero or negative, absent from
@@ -252,6 +285,7 @@
         // curve of the inner edge.
         ExpectPoint(items[items.size() - 3].points.back(), c.innerEnd.x, c.innerEnd.y, kEps,
                     std::string(c.name) + " inner end");
+        ASSERT_NO_FATAL_FAILURE(ExpectHitPathIsCurrent(&arc, c.name));
     }
 
     // The outer edge lies on radius 21 everywhere, the inner on 19, and the
@@ -329,6 +363,7 @@
         items = ObjectOutline(&wedge);
         EXPECT_EQ(OutlineKinds(items), c.kinds) << c.name;
         ASSERT_NO_FATAL_FAILURE(ExpectEnds(items, c.ends, c.tolerance, c.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectHitPathIsCurrent(&wedge, c.name));
     }
 
     // -90: the short arc about (20, 60) from (20, 40) to (40, 60).
@@ -809,4 +844,51 @@
     }
 }
 
+// One value that is not finite empties the whole outline, and no earlier path shows in its place.
+TEST(ZephShapeHostile, NonFiniteGeometryGivesAnEmptyOutline)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ZephRectangle rectangle;
+    ZephEllipse ellipse;
+    ZephArc arc;
+    ZephWedge wedge;
+    struct Case {
+        const char* name;
+        ZephObject* shape;
+        double* value;  // a member of the shape
+    };
+    // The wedge's sweep is left out: an infinite one is also above 359, which is drawn as 359.99.
+    const Case cases[] = {
+        {"rectangle centre", &rectangle, &rectangle.m_CenterPoint.x},
+        {"rectangle width", &rectangle, &rectangle.m_WidthAndHeight.x},
+        {"rectangle height", &rectangle, &rectangle.m_WidthAndHeight.y},
+        {"ellipse centre", &ellipse, &ellipse.m_CenterPoint.y},
+        {"ellipse horizontal radius", &ellipse, &ellipse.m_HorzRadius},
+        {"ellipse vertical radius", &ellipse, &ellipse.m_VertRadius},
+        {"arc centre", &arc, &arc.m_CenterPoint.x},
+        {"arc horizontal radius", &arc, &arc.m_HorzRadius},
+        {"arc vertical radius", &arc, &arc.m_VertRadius},
+        {"arc angle", &arc, &arc.m_Angle},
+        {"arc sweep", &arc, &arc.m_Sweep},
+        {"arc width", &arc, &arc.m_Width},
+        {"wedge centre", &wedge, &wedge.m_CenterPoint.y},
+        {"wedge horizontal radius", &wedge, &wedge.m_HorzRadius},
+        {"wedge vertical radius", &wedge, &wedge.m_VertRadius},
+        {"wedge angle", &wedge, &wedge.m_Angle},
+    };
+    for (const Case& c : cases) {
+        const double normal = *c.value;
+        for (double hostile : {nan, inf, -inf}) {
+            *c.value = hostile;
+            const std::string what = std::string(c.name) + " " + std::to_string(hostile);
+            EXPECT_EQ(OutlineKinds(ObjectOutline(c.shape)), "") << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectHitPathIsCurrent(c.shape, what));
+        }
+        // With the old value back the outline returns, so the value alone emptied it.
+        *c.value = normal;
+        EXPECT_FALSE(ObjectOutline(c.shape).empty()) << c.name;
+    }
+}
+
 }  // namespace
